Identical engine rules are meant to stand in a list once, but that holds only for rules that go through `Add`. A rule passed to `AddLast` that repeats another one is written again. When a builder's rules are joined into an existing list, the rules both have in common are written twice. Copies cost the engine work and count towards its limit. Please keep only the last copy of a rule across the written list, whichever way it came in, and have `size()` agree. `kTopPageReset` must always stay in its place. `JoinedTo` should also return an empty string for a list that breaks off before its closing bracket, directly after `kTopPageReset`.

The builder already has the right principle for identical rules. The comment in `Ordered` says that only the last of them counts, because whatever an earlier copy does, the last does again after every rule in between. The code applies this to a single run of `entries_` at a time, with a set called `later` that is local to the function and starts out empty on every call.

Two kinds of rules never reach that set. The first are the rules from `AddLast`: `BuildParts` appends them after `Ordered(true)` has returned, and its comment says outright that they skip the removal of duplicates. The second are the rules of the list passed to `JoinedTo`. That function copies the list's text around the position of `kTopPageReset` and inserts the builder's own two runs, without ever comparing the two sides.

A small example shows the first case. Suppose `Add` has produced the early rules A and B, and `AddLast` then receives the text of A. At present the early run is A, B and the late run is A, so the list reads A, B, `kTopPageReset`, A, and `size()` gives 2 + 1 + 0 + 1 = 4. The first A has no effect that the last one does not repeat. With the new code the list reads B, `kTopPageReset`, A, and `size()` gives 3.

Joining has the same problem. If the given list has the early rules A and B and the builder has the early rule A, the present result is A, B, A, `kTopPageReset`. It should be B, A, `kTopPageReset`. This is probably the more common case, since a user's own rules can easily repeat what a published list already contains. The engine takes at most 150,000 rules in one list and walks every rule's expression for each request, so a useless copy is not free.

I want to apply the existing principle to the whole list instead of adding a special case for each source. The backwards walk moves into a helper, `LastCopies`, which receives the set `later` from its caller. If the caller processes the runs from the last to the first and passes the same set along, then for each run the set holds exactly the rules that follow it. A rule survives if its text is not in the set yet, and it then joins the set.

`Ordered` therefore becomes simpler. It sorts the entries of one run, appends the rules from `last_` when the late run is wanted, and leaves identical rules in. `BuildParts` processes the late run first and the early run second. The rules from `AddLast` still come last and are still not sorted; when two of them are identical, the later one stays. The return type of `Ordered` is declared in the header, so it keeps returning pointers, and a small function turns these into views for `LastCopies`.

For `JoinedTo` the order from back to front is the builder's late rules, the list's late rules, the builder's early rules and the list's early rules. Filtering the list's rules against the builder's alone would be simpler, but it would miss one case: an early rule of the builder can equal a rule that the list received through `AddLast`, and there the builder's copy is the earlier one. With the shared set this case needs no code of its own.

To compare rules, I have to split the list's text into rules. A full JSON parser would be far too much for text that `Build` writes itself with `",\n"` between rules. I split only where `",\n"` is followed by an opening brace. A raw rule that spans several lines then stays in one piece even if it contains line breaks after commas, provided those lines do not themselves begin with a brace. Any text the split does not recognise stays attached to the rule before it and is written back unchanged, because the pieces are joined again with the same `",\n"`. Splitting at every line break would be riskier, since equal fragments of two different rules could then be mistaken for copies.

`kTopPageReset` needs care. A page-wide exception can produce a late rule with exactly the same text, as the comment in `JoinedTo` notes. If the reset went through the same set, that late rule would remove it from the middle of the list. Early rules meant for frames would then block top-level pages up to the late rule, and a later join would find the wrong place. So both functions write the reset separately and never put it through `LastCopies`. It is the one text that may stand in a list twice, and I say so in the comment in `Build`.

Cutting the list into runs also brings up the check at the start of `JoinedTo`. It only requires that the last `]` does not come before the reset. The reset contains brackets of its own, so a list that breaks off right after it passes the check: `rfind` finds the bracket behind `"top-frame"`, the text is cut there, and the result is broken JSON. With the new slicing, the same input would make a length wrap around. I require the closing bracket to come after the whole reset, so such a list gives an empty string, which is the documented answer for text that is no such array.

For a list as `Build` writes it that has no rule in common with the builder, the joined text stays byte for byte what it is today. The order of the four runs, the separators and the ending are the same. Only a list with unusual white space around its runs comes out with normalised line breaks. The caller that compiles filters passes a list to `JoinedTo` and keeps the returned string, so nothing changes in how it uses the result.

`size()` has to follow, or it would count copies that are no longer written. Calling the sorted runs again would work, but the number of rules in the list is simply the number of distinct texts in `entries_` and `last_`, plus one for the reset. A set gives that without sorting. If a late rule repeats the reset's text, it is counted as a text of its own and the reset is added on top, which matches the two places where it is written.

On cost, `JoinedTo` now hashes every rule of the given list once, which is linear in its length. The set and the runs hold views into the list and into the builder, so no rule text is copied until the result is assembled. I reserve the result's size from the list and the builder's own rules, to avoid regrowing a string that can be large.

The tests should cover an `AddLast` rule that repeats an added one and a text given to `AddLast` twice, each with a check of `size()`. For joining, I want one shared early rule, one shared late rule, and a rule from the list's `AddLast` that repeats an early rule of the builder. A join where both sides hold a page-wide exception for every address should leave the reset in place and one copy after it. A list that ends directly after the reset should give an empty string.

@@ -3,9 +3,10 @@
  * gets the address expression from TranslateRegex or PatternToRegex, fills one base Trigger with
  * the conditions its results share, and has RuleJson write the engine rules, or gives a reason for
  * dropping the rule. FilterListBuilder stores the results with their group, priority and kind, and
- * sorts them whenever the list is written or counted. Order carries the meaning, since a later
- * engine rule can undo earlier ones: ordinary rules, then kTopPageReset, then top-level page rules
- * and those from AddLast.
+ * sorts them whenever the list is written. Order carries the meaning, since a later engine rule
+ * can undo earlier ones: ordinary rules, then kTopPageReset, then top-level page rules and those
+ * from AddLast. It also makes all but the last of identical rules useless, so only the last is
+ * written, even when the rules are joined into a list that was written before.
  */
 #include "filters/filter_rules.h"
 
@@ -306,8 +307,8 @@
   return {};
 }
 
-// Gives one of the two runs, sorted and without duplicates. The pointers lead into entries_, so
-// they hold only until the builder is next changed.
+// Gives one of the two runs in order, with identical rules still in it (see LastCopies). The
+// pointers lead into entries_ and last_, so they hold only until the builder is next changed.
 std::vector<const std::string*> FilterListBuilder::Ordered(bool top_page) const {
   std::vector<const Entry*> order;
   for (const Entry& entry : entries_) {
@@ -318,26 +319,65 @@
     // priority 2 in group 0, which therefore cannot undo it.
     return std::tie(a->group, a->priority, a->allow) < std::tie(b->group, b->priority, b->allow);
   });
-  // Of identical rules only the last counts: whatever an earlier copy does, the last does again
-  // after every rule in between.
-  std::unordered_set<std::string_view> later;
-  std::vector<const std::string*> kept;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+  std::vector<const std::string*> run;
+  run.reserve(order.size());
+  for (const Entry* entry : order) run.push_back(&entry->rule.json);
+  if (top_page) {
+    // Rules from AddLast skip the sorting, so they stay last and in the order given.
+    for (const std::string& json : last_) run.push_back(&json);
+  }
+  return run;
+}
+
+namespace {
+
+// Engine rules as text. The views lead into the builder or into the list given to JoinedTo.
+using Rules = std::vector<std::string_view>;
+using RuleTexts = std::unordered_set<std::string_view>;
+
+Rules Views(const std::vector<const std::string*>& rules) {
+  Rules views;
+  views.reserve(rules.size());
+  for (const std::string* json : rules) views.push_back(*json);
+  return views;
+}
+
+// Of identical rules only the last counts: whatever an earlier copy does, the last does again
+// after every rule in between. `later` holds the rules that follow `run`; a rule it holds is left
+// out, and those kept are added to it, ready for the run before this one.
+Rules LastCopies(const Rules& run, RuleTexts& later) {
+  Rules kept;
+  for (auto it = run.rbegin(); it != run.rend(); ++it) {
     // Walking backwards makes the first copy met the last one in order: A, B, A is kept as A, B
     // and reversed below to B, A.
-    if (later.insert((*it)->rule.json).second) kept.push_back(&(*it)->rule.json);
+    if (later.insert(*it).second) kept.push_back(*it);
   }
   std::reverse(kept.begin(), kept.end());
   return kept;
 }
 
-namespace {
-
-std::string Joined(const std::vector<const std::string*>& rules) {
+// The rules in one run of a written list, without the separators around it.
+Rules RulesIn(std::string_view run) {
+  constexpr std::string_view kAround = ", \t\r\n";
+  const std::size_t first = run.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  run = run.substr(first, run.find_last_not_of(kAround) + 1 - first);
+  Rules rules;
+  for (std::size_t begin = 0;;) {
+    // The brace keeps a raw rule from AddLast whole when it has line breaks of its own.
+    const std::size_t end = run.find(",\n{", begin);
+    rules.push_back(run.substr(begin, end - begin));
+    if (end == std::string_view::npos) return rules;
+    begin = end + 2;
+  }
+}
+
+// RulesIn relies on the separator written here.
+std::string Joined(const Rules& rules) {
   std::string out;
-  for (const std::string* json : rules) {
+  for (std::string_view rule : rules) {
     if (!out.empty()) out += ",\n";
-    out += *json;
+    out += rule;
   }
   return out;
 }
@@ -345,11 +385,11 @@
 }  // namespace
 
 FilterListBuilder::Parts FilterListBuilder::BuildParts() const {
-  std::vector<const std::string*> late = Ordered(true);
-  // Rules from AddLast skip the sorting and the removal of duplicates, so they stay last and in
-  // the order given.
-  for (const std::string& json : last_) late.push_back(&json);
-  return {Joined(Ordered(false)), Joined(late)};
+  // The late run goes first, so that `later` holds it when the early run is thinned out.
+  RuleTexts later;
+  const Rules late = LastCopies(Views(Ordered(true)), later);
+  const Rules early = LastCopies(Views(Ordered(false)), later);
+  return {Joined(early), Joined(late)};
 }
 
 std::string FilterListBuilder::Build() const {
@@ -357,7 +397,8 @@
   std::string out = "[\n";
   if (!parts.early.empty()) out += parts.early + ",\n";
   // Written even when there are no rules, so an empty builder still gives a valid list of one
-  // rule. JoinedTo finds its place by this exact text.
+  // rule. JoinedTo finds its place by this exact text. It never counts as a copy: it must stay here
+  // even when a page-wide exception among the late rules has the same text.
   out += kTopPageReset;
   if (!parts.late.empty()) out += ",\n" + parts.late;
   return out + "\n]\n";
@@ -367,28 +408,45 @@
   const std::size_t close = list.rfind(']');
   // The first copy: the early rules hold none (the late ones may, for a page-wide exception).
   const std::size_t reset = list.find(kTopPageReset);
-  if (close == std::string_view::npos || reset == std::string_view::npos || close < reset ||
-      list.find('[') > reset) {
+  const std::size_t open = list.find('[');
+  // kTopPageReset has brackets of its own, so the closing one must come after all of it.
+  if (close == std::string_view::npos || reset == std::string_view::npos || open > reset ||
+      close < reset + kTopPageReset.size()) {
     return {};
   }
-  const Parts own = BuildParts();
+  const std::size_t after = reset + kTopPageReset.size();
+  // From the last run to the first, so that `later` always holds the rules that follow.
+  RuleTexts later;
+  const Rules own_late = LastCopies(Views(Ordered(true)), later);
+  const Rules list_late = LastCopies(RulesIn(list.substr(after, close - after)), later);
+  const Rules own_early = LastCopies(Views(Ordered(false)), later);
+  const Rules list_early = LastCopies(RulesIn(list.substr(open + 1, reset - open - 1)), later);
+
+  std::size_t size = list.size() + 8;
+  for (const Rules* run : {&own_early, &own_late}) {
+    for (std::string_view rule : *run) size += rule.size() + 2;
+  }
   std::string out;
-  out.reserve(close + own.early.size() + own.late.size() + 8);
-  // This piece ends in "[\n" or ",\n", so the own early rules can follow directly. The result
-  // runs: the list's early rules, own early rules, kTopPageReset, the list's late rules, own late
-  // rules.
-  out.append(list.substr(0, reset));
-  if (!own.early.empty()) out.append(own.early).append(",\n");
-  out.append(list.substr(reset, close - reset));
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  if (!own.late.empty()) out.append(",\n").append(own.late);
-  return out + "\n]\n";
+  out.reserve(size);
+  out.append(list.substr(0, open + 1)).append("\n");
+  for (const Rules* run : {&list_early, &own_early}) {
+    for (std::string_view rule : *run) out.append(rule).append(",\n");
+  }
+  out += kTopPageReset;
+  for (const Rules* run : {&list_late, &own_late}) {
+    for (std::string_view rule : *run) out.append(",\n").append(rule);
+  }
+  out += "\n]\n";
+  return out;
 }
 
 std::size_t FilterListBuilder::size() const {
-  // The 1 is kTopPageReset. Each call sorts both runs again, so the cost grows with the number of
-  // entries.
-  return Ordered(false).size() + 1 + Ordered(true).size() + last_.size();
+  // Each distinct text is written once, so counting needs no order. The 1 is kTopPageReset, which
+  // is written even when a late rule has the same text.
+  RuleTexts texts;
+  for (const Entry& entry : entries_) texts.insert(entry.rule.json);
+  for (const std::string& json : last_) texts.insert(json);
+  return texts.size() + 1;
 }
 
 }  // namespace xm
